ParseRichText does more work, and keeps more styles, than the shown text needs. Every applied mark registers a style, even if no character ever carries it, so nested marks leave unused entries in `styles`. A "<" that starts no mark makes the parser look past the next "<" for a ">", and what lies between is copied before it is refused. Apart from the plain style at index 0, `styles` should hold only styles that some character uses, and a "<" should cost no more than the stretch up to the next angle bracket. Indexes may shift, but the characters and each character's style must stay the same.

ParseRichText has two habits that cost more than they give. It asks StyleIndex for the combined style as soon as a mark is applied, and it searches for the closing ">" of every "<" without regard to what comes in between. Neither makes the shown text wrong. Both make the result or the work larger than the text justifies, and labels run this code on their own text whenever they have rich text switched on.

The first habit sits in `restyle`. After each applied mark it builds a TextStyle from the open marks and passes it to StyleIndex, which appends the style if no equal one exists. Two marks in a row, with no character between them, therefore register an intermediate style that nothing refers to. Closing marks do the same when they are closed in another order than the reverse of the one they were opened in.

Take `<b><color=#ff0000>x</color></b>y`. Under the present lines `<b>` registers bold at index 1, and the colour mark registers bold with red at index 2. The x gets index 2, the two closing marks go back through index 1 to index 0, and y gets index 0. The list ends with three entries, and no character carries the one at index 1.

The spare entries matter because StyleIndex compares against the list from its start, so each unused entry lengthens later lookups. Any code that prepares something per entry of `styles`, such as a font face or a size, probably also does so for styles that never appear. I have not checked whether the layout works that way, but the list should not force the question.

The cure is to separate the change of the marks from the lookup of the style. An applied mark only sets a flag, `stale`, and the lookup happens when the next character is about to be stored. For the same example the new lines register nothing at `<b>`, register bold with red at index 1 when x arrives, and return to index 0 when y arrives. The list has two entries, the plain one and the one x uses.

I considered leaving the lookup where it is and removing unused entries at the end. That would need a pass over `styleOf` to find the used indexes and a second one to renumber them. Deferring the lookup avoids creating the entries at all. It also means that a text ending in closing marks does no lookup for them, because no character follows.

The second habit is `source.find(U'>', i + 1)`. For a "<" that is plain text, this runs past any later "<" until it meets a ">" or the end. In a text with many "<" and no ">", each of them scans the whole remainder, so the work grows with the square of the length. If a ">" does stand at the far end, each "<" also has its whole stretch handed to ReadMark, where Narrow copies it into a std::string, up to the first character that is not ASCII, before anything is compared.

No valid mark can contain a "<". The names are `b`, `i`, `color` and `size`, a size must consist entirely of digits after optional quotes are stripped, and Color::FromHex is documented to accept only `#rrggbb` or `#rrggbbaa`. So the search can stop at whichever of the two brackets comes first. If that is a "<", or if there is none, the current "<" is text. Each "<" then scans only up to the next bracket, and the scans together stay proportional to the text.

The text `1 < 2 <b>x` shows the difference. Today the first "<", at index 2, finds the ">" at index 8, and the five characters ` 2 <b` are copied and then refused. With the new search it stops at the "<" at index 6 and ReadMark is not called for it. The second "<" finds its ">" at index 8 as before, and both versions yield `1 < 2 x` with only the x bold.

A limit on the length of a mark would be the other obvious way to bound the search, but it would change results. `std::from_chars` accepts leading zeros, so a size written with a long run of them is valid today, and any fixed limit would turn some such mark into visible text. Stopping at the next "<" needs no such number and refuses nothing that is accepted now.

ReadMark should also stop copying before it knows that the name is one of the four. It can split the u32string_view at "=" and compare the name directly against UTF-32 literals, and only the value of a colour or size needs Narrow, since Color::FromHex and `std::from_chars` work on char. Opening and closing marks can then share one name lookup, `KindNamed`, instead of two separate chains of comparisons.

That sharing must not loosen what counts as a mark. `<b=1>`, `</color=#ff0000>` and a bare `<size>` are all refused today. I therefore keep one condition: an "=" must be present exactly when an opening colour or size mark is read. An empty `<>` and a lone `</>` have an empty name, which `KindNamed` refuses. A value with a non-ASCII character still narrows to an empty string, which is neither a colour nor a number, so it is refused as before.

With the kind settled first, the end of ReadMark becomes simpler. The colour branch returns, and whatever is left can only be a size, so the size code needs no condition of its own and the final `return std::nullopt` goes away. The checks on `result.ec`, `result.ptr`, zero and MAXIMUM_SIZE keep their meaning, so `24px` and 501 are still refused and 500 is still accepted. The comments on Narrow and at the top of the file describe the old order of work, so they have to follow.

Callers can notice one thing: `styles` may be shorter, and a character's index may be different from before. Code that reads a style through `styles[styleOf[i]]` gets an equal style, while code that relied on a particular number beyond 0 would not be safe. A test should pin the two entries for the nested example, a single entry for `<b></b>x`, and bold text after `<size=` in `<size=<b>x`, where the broken beginning stays visible. Comparing the resolved style of each character, not its index, is the right check for everything else.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into characters that each carry an index into a list of styles, either plainly or by
  * reading marks such as <b> and <size=24>. ParseRichText passes what lies between angle brackets
- * to ReadMark, updates its open marks and looks up the combined style through StyleIndex. Whatever
- * is not a valid mark stays in the text as written.
+ * to ReadMark and updates its open marks. It looks up the combined style through StyleIndex only
+ * when a character is about to carry it, so apart from the plain style the list holds no unused
+ * ones. Whatever is not a valid mark stays in the text as written.
  */
 #include "engine/text/StyledText.h"
 
@@ -27,8 +28,8 @@
   int size = 0;
 };
 
-// Mark names and values are ASCII, so any other character gives an empty result, which ReadMark
-// refuses.
+// The values of marks are ASCII, so any other character gives an empty result, which is neither a
+// colour nor a size.
 std::string Narrow(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) {
@@ -38,52 +39,50 @@
   return out;
 }
 
+// Opening and closing marks share their names.
+std::optional<MarkKind> KindNamed(std::u32string_view name) {
+  if (name == U"b") return MarkKind::Bold;
+  if (name == U"i") return MarkKind::Italic;
+  if (name == U"color") return MarkKind::Color;
+  if (name == U"size") return MarkKind::Size;
+  return std::nullopt;
+}
+
+// Most of what is refused here fails on its name, so the name is compared in place and only a value
+// is copied.
 std::optional<Mark> ReadMark(std::u32string_view inside) {
-  std::string body = Narrow(inside);
-  if (body.empty()) return std::nullopt;
   Mark mark;
-  if (body.front() == '/') {
-    mark.closing = true;
-    body.erase(0, 1);
-    if (body == "b") mark.kind = MarkKind::Bold;
-    else if (body == "i") mark.kind = MarkKind::Italic;
-    else if (body == "color") mark.kind = MarkKind::Color;
-    else if (body == "size") mark.kind = MarkKind::Size;
-    else return std::nullopt;
-    return mark;
-  }
-  if (body == "b") return mark;
-  if (body == "i") {
-    mark.kind = MarkKind::Italic;
-    return mark;
-  }
-  const auto equals = body.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  const std::string name = body.substr(0, equals);
-  std::string value = body.substr(equals + 1);
+  mark.closing = !inside.empty() && inside.front() == U'/';
+  if (mark.closing) inside.remove_prefix(1);
+  const auto equals = inside.find(U'=');
+  const auto kind = KindNamed(inside.substr(0, equals));
+  if (!kind) return std::nullopt;
+  mark.kind = *kind;
+  // A value must be there exactly when the mark takes one: <b=1>, </size=24> and <size> are text.
+  const bool takesValue = !mark.closing && (mark.kind == MarkKind::Color || mark.kind == MarkKind::Size);
+  const bool hasValue = equals != std::u32string_view::npos;
+  if (takesValue != hasValue) return std::nullopt;
+  if (!takesValue) return mark;
+  std::string value = Narrow(inside.substr(equals + 1));
   // Quotes around a value are optional. The length check keeps a lone quote from counting as both
   // ends of a pair.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (name == "color") {
+  if (mark.kind == MarkKind::Color) {
     const auto color = Color::FromHex(value);
     if (!color) return std::nullopt;
-    mark.kind = MarkKind::Color;
     mark.color = *color;
     return mark;
   }
-  if (name == "size") {
-    int size = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
-    // from_chars stops at the first character that is no digit, so the end pointer must be checked
-    // as well: "24" passes, "24px" does not. Overflow is reported through `ec`.
-    if (result.ec != std::errc() || result.ptr != value.data() + value.size() || size <= 0 || size > MAXIMUM_SIZE) {
-      return std::nullopt;
-    }
-    mark.kind = MarkKind::Size;
-    mark.size = size;
-    return mark;
+  // Only a size is left.
+  int size = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
+  // from_chars stops at the first character that is no digit, so the end pointer must be checked
+  // as well: "24" passes, "24px" does not. Overflow is reported through `ec`.
+  if (result.ec != std::errc() || result.ptr != value.data() + value.size() || size <= 0 || size > MAXIMUM_SIZE) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  mark.size = size;
+  return mark;
 }
 
 // Reuses an equal style, so alternating between two styles does not make the list grow.
@@ -115,6 +114,9 @@
   std::vector<int> sizes;
   // Text before the first mark gets index 0, as everything in PlainText does.
   std::uint16_t current = 0;
+  // Set by an applied mark and cleared by `restyle`, which runs only when a character follows. In
+  // <b><i>x</i></b> the style that is bold alone is therefore never added to the list.
+  bool stale = false;
   auto restyle = [&] {
     TextStyle style;
     style.bold = bold > 0;
@@ -122,13 +124,17 @@
     if (!colors.empty()) style.color = colors.back();
     if (!sizes.empty()) style.size = sizes.back();
     current = StyleIndex(text, style);
+    stale = false;
   };
 
   std::size_t i = 0;
   while (i < source.size()) {
     if (source[i] == U'<') {
-      const std::size_t end = source.find(U'>', i + 1);
-      const auto mark = end == std::u32string::npos ? std::nullopt : ReadMark(std::u32string_view(source).substr(i + 1, end - i - 1));
+      // No valid mark contains a "<", so the search ends at the next one. Each stretch of text is
+      // thus searched once, however many "<" stand in it without a ">".
+      const std::size_t end = source.find_first_of(U"<>", i + 1);
+      const bool enclosed = end != std::u32string::npos && source[end] == U'>';
+      const auto mark = enclosed ? ReadMark(std::u32string_view(source).substr(i + 1, end - i - 1)) : std::nullopt;
       bool applied = false;
       if (mark) {
         applied = true;
@@ -157,11 +163,12 @@
       // copied and scanning resumes right after it, so in "1 < 2 <b>x" the first "<" is text and
       // <b> still works.
       if (applied) {
-        restyle();
+        stale = true;
         i = end + 1;
         continue;
       }
     }
+    if (stale) restyle();
     text.characters.push_back(source[i]);
     text.styleOf.push_back(current);
     ++i;
